The loop's phase is meant to move only along a fixed set of transitions, but nothing checks this: a mistaken move, such as from shutting down back to paused, is stored and announced like a valid one. Debug builds should stop at such a move. Release builds should behave as they do today.

Today setPhase stores whatever phase it is given and wakes the waiters. It never compares the new phase with the one it replaces, so the rules about which phase may follow which rest entirely on its callers. If one of them gets its conditions wrong, the loop simply carries on in a phase it should not have reached. The mistake then probably shows up far away, as a capture that never starts or a thread that does not end.

I put the check in setPhase because that is where the new phase is stored, and the old phase can still be read there just before the store. Checking in each caller would scatter the rules again. I choose an assert over ignoring the move or throwing, because a wrong transition is a programming error, and the session and the loop have no sensible way to recover from it. The table goes into a local helper, isTransition, which switches on the target phase. With NDEBUG the assert disappears and leaves the helper without a caller, so I mark it maybe_unused to avoid a compiler warning.

Two repeated requests must stay valid. A second cut-short request probably sets CuttingShort again, and insideReadLoop counts CuttingShort itself, so using it for that target allows the repeat. Shutdown may be asked for from any phase, including ShuttingDown, so that target always returns true. No other target accepts ShuttingDown as its source, which makes it final.

Take a move from Paused to Streaming. The present code stores Streaming and notifies; with the check, isTransition returns false and a debug build aborts before the store. A move from Resumed to Streaming returns true and proceeds as before. A test should drive the public transitions in a debug build, including a cut-short and a shutdown requested twice, and pin down that none of them trips the assert.

@@ -1,4 +1,6 @@
 #include "LoopControl.h"
+
+#include <cassert>
 
 namespace {
 
@@ -10,9 +12,31 @@
            phase == Phase::CuttingShort;
 }
 
+// Whether the phase may move from the one to the other; only debug builds ask.
+[[maybe_unused]] bool isTransition(Phase from, Phase to) {
+    switch (to) {
+        case Phase::Paused:
+            return from == Phase::Resumed || from == Phase::FinishingFrame || from == Phase::CuttingShort;
+        case Phase::Resumed:
+            return from == Phase::Paused || from == Phase::FinishingThenResumed;
+        case Phase::Streaming:
+            return from == Phase::Resumed || from == Phase::FinishingThenResumed;
+        case Phase::FinishingFrame:
+            return from == Phase::Streaming || from == Phase::FinishingThenResumed;
+        case Phase::FinishingThenResumed:
+            return from == Phase::FinishingFrame;
+        case Phase::CuttingShort:
+            return insideReadLoop(from);
+        case Phase::ShuttingDown:
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void LoopControl::setPhase(Phase phase) {
+    assert(isTransition(m_phase.load(), phase));
     m_phase = phase;
     m_phaseChanged.notify_all();
 }
